Let tests script what the SMTP test server does while message content is arriving. Today a rule can act on the DATA command or on the final ".", but not in between, and a "." rule cannot pick a message by what it contains. So a test cannot lose the connection halfway through a message, or refuse one particular mail by its text. Script() should accept "CONTENT", with ArgContains matched against a content line: a drop or silence takes effect at that line, and a reply becomes the answer to the final ".". Conversations without such rules must behave as now.

Between an accepted DATA and the final ".", the server offers no scripting point. DataLines takes each line, strips one leading dot, adds the length to FDataSize and appends the bytes to FData when FKeep is set. No rule is consulted on that path, so whatever a test has scripted, content is swallowed until the terminator arrives.

The terminator does not fill the gap either. EndOfData calls FServer.Scripted with "." both as the command and as the line, so ArgContains has only a single dot to be searched in. A rule for "." can refuse whatever message comes next, but it cannot refuse the one with a given subject. For a mail client these are the interesting failures: a connection lost when half the message is out, a server that stalls, and a filter that rejects one mail and lets the next one through.

Script already takes the command as a string, and its header documents "GREETING" and "." beside the real verbs. A further name, "CONTENT", therefore fits the interface without any declaration changing. SmtpAction also has the right vocabulary already, with Continue, Silent and Drop. What is missing is a place in the data phase that asks for a rule and a meaning for each of the three outcomes.

Drop and Silent have an obvious meaning, which is to happen at the matching line. A new ContentLine hands the action to Act, sets FClosing when Act reports that the connection must end, and returns false. DataLines then returns true at once, so the rest of the buffered block is not taken as content. That return value used to mean only that the end of data was met, so the comment above DataLines has to say that a scripted stop gives true as well. The calling loop probably needs no change, since it has to cope with silence and closing after an ordinary reply too, but I check that before relying on it.

A plain reply needs more thought. Sending it at the matching line would put an answer on the wire while the client is still writing, and the final "." would then produce a second one, leaving every later reply off by one. SMTP expects one answer after the terminator, so I hold the reply in FVerdict and use it there. EndOfData starts from FVerdict instead of a fixed text, and the fixed "250 OK queued" moves to the point where DATA takes effect. The existing Positive check then decides acceptance exactly as it does for any other answer.

Another way would be to leave DataLines alone and pass the whole of FData as the line when "." is scripted. That would allow selection by text, but it could not drop the connection in the middle of the content, and it would find nothing when FKeep is false because FData stays empty. It would also change what an ArgContains on a "." rule means today. Matching line by line avoids all three problems.

The match runs on the line after dot-unstuffing and without its line end, so a test writes the text as the message has it. A line sent as "..hello" is tried as ".hello". Take is at least 1 here because it always includes the '\n', so removing that last character in ContentLine is safe even for an empty line, and a '\r' before it is removed only when there is one.

Cost matters, because the benchmark turns off keeping content with SetKeepData(false) and the header mentions a 50 MB message for it. Scripted takes the server's lock, and doing that for each content line by default would distort the measurement. So when DATA takes effect, under the lock already held there for FKeepData, I note in FMatchContent whether any usable "CONTENT" rule exists. Without one, a content line costs a single extra bool test. The consequence is that a first rule added while content is already arriving waits for the next message, and the comment at the top states that a rule must exist when DATA is accepted.

A rule with an unlimited Times could match many lines of one message. I let the first matching line settle the matter by clearing FMatchContent. This makes Times count messages rather than lines, so a value of 1 refuses one message and lets the retry through. A "." rule is still consulted afterwards and can replace the held reply, so the more specific end-of-data script keeps the last word.

As an example, take the content "Subject: big\r\n\r\nhello\r\nworld\r\n" followed by ".\r\n", with a "CONTENT" rule that drops the connection at "hello". Under the present lines the rule is never looked at, FDataSize reaches 30, the client reads "250 OK queued" and the message is stored. Under the new lines the first two lines are counted, which gives 16 bytes, and "hello" then ends the connection before it is counted itself. Neither "." nor a stored message follows.

With the same content and a rule that replies "550 5.7.1 Rejected" at "world", the present server again answers 250. The new one reads all 30 bytes, records ".", answers with the 550 text and stores nothing. A scripted "250 2.0.0 Queued" in the same place would store the message and send that text instead, following the header's rule that a reply starting with 2 or 3 keeps its effect.

Tests should pin down the drop, with MessageCount still 0 and the last recorded command being DATA rather than ".". They should also cover a held refusal with Times 1, where a second identical message is accepted, a pattern that occurs only in one of two messages, and a "." rule that overrides a "CONTENT" reply. One case with SetKeepData(false) is worthwhile, because matching must not depend on stored content.

@@ -1,4 +1,14 @@
 // SmtpTestServer: scriptable loopback SMTP server (see SmtpTestServer.h).
+//
+// Besides the commands, Script() takes "CONTENT": what to do while the content of a message comes
+// in. Its rules are tried on the content lines, after dot-unstuffing and without the line end;
+// ArgContains picks the line, and without it the first line matches. The first match settles the
+// message, so Times counts messages here, not lines:
+//   - DropConnection() and Silence() apply at that line, and the rest of the content is not taken;
+//   - a reply is held back and becomes the answer to the final ".", the only place where the
+//     client expects one; it accepts the message only when it starts with 2 or 3.
+// A matching "." rule still replaces a held reply. The rules are tried only when at least one of
+// them exists as DATA is accepted, so other messages do not pay for a lookup per line.
 #include "support/SmtpTestServer.h"
 #include "support/Loopback.h"
 #include "support/ServerStream.h"
@@ -146,7 +156,27 @@
     return true;
   }
 
-  // Takes the content lines in the buffer; true when the end of data was met.
+  // Tries the "CONTENT" rules on one content line, line end included; false when the rule that
+  // matched stops the content there.
+  bool ContentLine(std::string Line) {
+    Line.pop_back();
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    SmtpAction Action;
+    if (!FServer.Scripted("CONTENT", Line, Action)) return true;
+    // One match per message: later lines are not tried again.
+    FMatchContent = false;
+    if (Action.Then == SmtpAction::TThen::Continue) {
+      // A reply sent now would come before the client has finished writing, and the final "."
+      // would get a second one: it waits for EndOfData.
+      FVerdict = std::move(Action);
+      return true;
+    }
+    if (!Act(Action)) FClosing = true;
+    return false;
+  }
+
+  // Takes the content lines in the buffer; true when the end of data was met or a "CONTENT" rule
+  // stopped the content.
   bool DataLines() {
     for (;;) {
       const auto Nl = FIn.find('\n', FStart);
@@ -165,6 +195,9 @@
       }
       if (FIn[From] == '.') ++From;
       const std::size_t Take = Nl + 1 - From;
+      // The line is copied for matching only while there are rules to try; a line that stops the
+      // content is not counted.
+      if (FMatchContent && !ContentLine(FIn.substr(From, Take))) return true;
       // Counted even when content is not kept, so DataSize still gives the size.
       FDataSize += Take;
       if (FKeep) FData.append(FIn, From, Take);
@@ -386,6 +419,12 @@
       // The keep setting is read at each DATA, so SetKeepData reaches the next message even on an
       // open connection.
       FKeep = FServer.FKeepData;
+      // Looked up once per message, so that content lines take the lock only when a "CONTENT" rule
+      // can still apply.
+      FMatchContent = std::any_of(FServer.FRules.begin(), FServer.FRules.end(), [](const auto& Rule) {
+        return Rule.Times != 0 && Upper(Rule.Command) == "CONTENT";
+      });
+      FVerdict = SmtpAction::Reply("250 OK queued");
     } else if (Verb == "QUIT") {
       FClosing = true;
     }
@@ -396,7 +435,9 @@
     // The final "." is recorded and scripted like a command; only a positive answer stores the
     // message with its envelope, TLS state and signed-in user and wakes any waiter.
     Record(".");
-    SmtpAction Action = SmtpAction::Reply("250 OK queued");
+    // The default answer, or the reply a "CONTENT" rule left for this message; a "." rule may
+    // replace either.
+    SmtpAction Action = std::move(FVerdict);
     FServer.Scripted(".", ".", Action);
     if (Positive(Action)) {
       SmtpMessage M;
@@ -450,6 +491,10 @@
   std::vector<std::string> FRcpt;
   std::string FData;
   std::uint64_t FDataSize = 0;
+  // True while the content lines of the current message are tried against the "CONTENT" rules.
+  bool FMatchContent = false;
+  // The answer to the final "." of the current message, set anew at each DATA.
+  SmtpAction FVerdict;
 };
 
 SmtpTestServer::SmtpTestServer() {
